When the encode tests make or read back a clip through libavformat and libavcodec, some library failures go unnoticed or do not stop the work. A source clip that cannot be written whole can still be handed to zoduva, and the checks that follow then blame the program for a fault in the test's own input. Reading back the encoded output hides errors in the same way. A source clip that could not be made whole should end the test there, with the clip named. A failed read should give libavutil's reason. What the tests expect of zoduva stays the same.

`WriteFfv1Clip` makes the source clips for the encode tests, and it is full of `ASSERT_GE` checks, so it looks strict. But a googletest `ASSERT_*` macro only records a fatal failure and returns from the function it stands in. It does not unwind any further, so the caller runs on unless it looks at the outcome. The helper has this problem twice, once inside itself and once at each of its call sites.

Inside the helper, the packet loop lives in the `drain` lambda. If `av_interleaved_write_frame` fails there, the `ASSERT_GE` returns from the lambda only. The frame loop carries on, sends the next picture, calls `drain` again and finally writes a trailer. The failure is on record, but the rest of the clip is still written around the hole.

At the call sites, the first test makes `cif.mkv`, `wide.avi` and `noise.avi` with plain calls, and the second makes `odd.mkv` the same way. If any of these calls fails fatally, the test goes straight on to run zoduva on whatever file is there. The real cause is then followed by further failures about exit codes and frame counts, and a reader can easily take those for the defect.

Some errors are not recorded at all. The `while` loop in `drain` ends on any nonzero result of `avcodec_receive_packet`. In normal use that result is `AVERROR(EAGAIN)` while frames still come, or `AVERROR_EOF` after the flush, but a genuine encoder error ends the loop just as quietly. The result of the flushing `avcodec_send_frame(encoder, nullptr)` is dropped, and so is that of `avio_closep`, which is where a late write error can surface.

Take the 60-frame clip and suppose that `avcodec_receive_packet` returns `AVERROR(EINVAL)` for one picture. Today the loop simply stops, no check fires, the remaining pictures are written, and the clip ends up with 59 packets and no complaint from the helper. The test then expects 60 frames from a file that holds 59, so zoduva looks guilty. With the new code `drain` is told that `AVERROR(EAGAIN)` is the only acceptable end at that point. It compares the two values, fails with libavutil's text for the error, and the test stops before zoduva runs.

So I give `drain` a parameter for the result it must finish on: `AVERROR_EOF` when `i == frames`, and `AVERROR(EAGAIN)` for every earlier pass. Accepting either value everywhere would be shorter, but an encoder that reported the end of the stream halfway through would then pass. The loop already knows which case it is in, so being exact costs nothing. The call itself goes into `ASSERT_NO_FATAL_FAILURE`, which makes the helper return as soon as the lambda has failed.

I also count the packets that were written and compare the count with `frames` before the trailer. With these settings FFV1 gives one packet for each picture, so the 60-frame clip must count 60 and the odd-sized clips, where `kFrames` is 4, must count 4. This catches an encoder that returns the proper end codes and still skips a picture, which the result check alone would accept.

Returning early more often makes another weakness matter more. All the releases stand at the end of the function, so any failed `ASSERT` before them leaks the contexts, the frame and the packet, and leaves the output file open. Under a leak checker that would bury the useful message under a second report. I put each object into a `std::unique_ptr` with a small deleter as soon as it exists and keep the raw pointers under their present names, so the code that fills planes and sets fields is untouched.

The file needs some care there. On the good path I still close it explicitly, because a deleter has no way to report a failed close. `avio_closep` sets `format->pb` to null, and closing a null context does nothing, so the deleter can call it again safely. If a check fails earlier, the deleter is what closes the file. It also copes with a failure before `avio_open`, when `pb` is still null.

An alternative is to have the helper return `bool` and let every caller test it. That would mean rewriting all the existing `ASSERT` lines, and it would lose the line number and values that googletest prints. Throwing an exception would stop the caller as well, but nothing else in this helper works that way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the checks as they are and is the tool googletest offers for this situation. The helper's comment should say that callers are meant to use it so.

`Packets`, which reads a file back, has the reading side of the same fault. When `avformat_open_input` fails it returns an empty vector and says nothing, and its loop treats every negative result of `av_read_frame` as the end of the file. Suppose the demuxer fails after two packets of a four-packet file. Today the caller gets two packets and can at most notice that the number is wrong. If the error comes after the fourth packet, nobody learns of it.

This function returns a value, so `ASSERT_*` cannot be used in it. I use `ADD_FAILURE` for the failed open and an `EXPECT_EQ` against `AVERROR_EOF` after the loop, both with the path and the reason. The packets read so far are still returned, so the caller's own checks run as before. For an intact AVI the demuxer ends with `AVERROR_EOF`, so the new expectation should hold for the files that zoduva writes.

The messages need a readable reason, since a bare negative number such as the value of `AVERROR_EOF` tells nobody much. libavutil's convenience macro `av_err2str` relies on a C compound literal and does not suit C++, so a short function around `av_strerror` does the job. A `SCOPED_TRACE` with the clip's path at the top of `WriteFfv1Clip` tells which of the clips was being made, which matters because one test makes three of them in a row.

None of this changes a clip that is written properly: the sizes, frame counts, grain ranges and amplitudes passed at the four call sites stay exactly as they are. What deserves checking is that all the existing cases still pass, since they exercise both the Matroska and the AVI muxer with the stricter end codes. I would not add a case that forces a write error, because provoking one depends on the platform, and googletest's macros for expecting a fatal failure cannot refer to local variables such as a path in the scratch directory.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,18 +29,44 @@
 namespace zoduva_test {
 namespace {
 
+// Frees the libav objects that WriteFfv1Clip makes, so that a check which
+// fails halfway through it neither leaks them nor leaves the file open.
+struct LibavDeleter {
+    void operator()(AVFormatContext* format) const {
+        avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+template <typename T>
+using LibavOwner = std::unique_ptr<T, LibavDeleter>;
+
+// libavutil's text for a negative result of a libav call.
+std::string LibavError(int result) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(result, text, sizeof(text));
+    return text;
+}
+
 // A clip of SceneFrame pictures in FFV1 (lossless, so the grain reaches
 // zoduva exactly as made) in a container libavformat writes, 25 frames a
 // second. Frames grainFrom to grainTo - 1 (counting from 0) carry a grain
 // of amplitude grain, a new one every frame: detail that no prediction
-// removes.
+// removes. A clip that cannot be made whole is a fatal failure, which ends
+// only this function: call it in ASSERT_NO_FATAL_FAILURE, so that zoduva is
+// not run on a broken source.
 void WriteFfv1Clip(const fs::path& path, const char* muxer, int32_t width, int32_t height, int32_t frames,
                    int32_t grainFrom, int32_t grainTo, int32_t grain) {
+    SCOPED_TRACE("writing " + path.string());
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
     ASSERT_NE(codec, nullptr);
     AVFormatContext* format = nullptr;
     ASSERT_GE(avformat_alloc_output_context2(&format, nullptr, muxer, path.c_str()), 0);
+    const LibavOwner<AVFormatContext> formatOwner(format);
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    const LibavOwner<AVCodecContext> encoderOwner(encoder);
     encoder->width = width;
     encoder->height = height;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -51,21 +80,30 @@
     ASSERT_GE(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
     ASSERT_GE(avformat_write_header(format, nullptr), 0);
     AVFrame* frame = av_frame_alloc();
+    const LibavOwner<AVFrame> frameOwner(frame);
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
     ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
     AVPacket* packet = av_packet_alloc();
-    auto drain = [&] {
-        while (avcodec_receive_packet(encoder, packet) == 0) {
+    const LibavOwner<AVPacket> packetOwner(packet);
+    int32_t written = 0;
+    // Writes the packets the encoder has ready. It must then answer
+    // expectedEnd: AVERROR(EAGAIN) while frames still come, AVERROR_EOF
+    // after the last; anything else is an error of the encoder.
+    auto drain = [&](int expectedEnd) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(encoder, packet)) == 0) {
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
             ASSERT_GE(av_interleaved_write_frame(format, packet), 0);
-        }
+            ++written;
+        }
+        ASSERT_EQ(result, expectedEnd) << LibavError(result);
     };
     for (int32_t i = 0; i <= frames; ++i) {
         if (i == frames) {
-            avcodec_send_frame(encoder, nullptr);
+            ASSERT_GE(avcodec_send_frame(encoder, nullptr), 0);
         } else {
             ASSERT_GE(av_frame_make_writable(frame), 0);
             const Picture picture = SceneFrame(width, height, i, 5, i >= grainFrom && i < grainTo ? grain : 0);
@@ -84,14 +122,14 @@
             frame->pts = i;
             ASSERT_GE(avcodec_send_frame(encoder, frame), 0);
         }
-        drain();
-    }
+        ASSERT_NO_FATAL_FAILURE(drain(i == frames ? AVERROR_EOF : AVERROR(EAGAIN)));
+    }
+    // FFV1 gives one packet a picture.
+    ASSERT_EQ(written, frames);
     ASSERT_GE(av_write_trailer(format), 0);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&encoder);
-    avio_closep(&format->pb);
-    avformat_free_context(format);
+    // Closed here and not by the owner: a late write error shows only now.
+    const int closed = avio_closep(&format->pb);
+    ASSERT_GE(closed, 0) << LibavError(closed);
 }
 
 // The name of the demuxer that libavformat picks for path by its content
@@ -128,14 +166,14 @@
     // bytes, every other fits. (Each grainy frame costs zlib's level 9 at
     // every quality tried: a few of them are enough.)
     const fs::path cif = directory_ / "cif.mkv";
-    WriteFfv1Clip(cif, "matroska", 352, 288, 60, 50, 52, 4);
+    ASSERT_NO_FATAL_FAILURE(WriteFfv1Clip(cif, "matroska", 352, 288, 60, 50, 52, 4));
     // 352 x 264 with a light grain throughout: six layers at rising quality
     // do not fit one layered frame, from the first frame on.
     const fs::path wide = directory_ / "wide.avi";
-    WriteFfv1Clip(wide, "avi", 352, 264, 3, 0, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteFfv1Clip(wide, "avi", 352, 264, 3, 0, 3, 2));
     // Noise in every sample: over 32767 bytes even at quality 31.
     const fs::path noise = directory_ / "noise.avi";
-    WriteFfv1Clip(noise, "avi", 352, 288, 2, 0, 2, 127);
+    ASSERT_NO_FATAL_FAILURE(WriteFfv1Clip(noise, "avi", 352, 288, 2, 0, 2, 127));
     const std::string d = directory_.string() + "/";
 
     const std::string coarser = "coded at a coarser quality than asked (as coarse as ";
@@ -215,16 +253,24 @@
     }
 }
 
-// The video packets of a file, as libavformat reads them.
+// The video packets of a file, as libavformat reads them. A file that it
+// cannot open, or cannot read to its end, fails the test with the reason;
+// the packets read until then are returned all the same.
 std::vector<std::vector<uint8_t>> Packets(const fs::path& path) {
     std::vector<std::vector<uint8_t>> packets;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return packets;
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << LibavError(opened);
+        return packets;
+    }
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(format, packet)) >= 0) {
         packets.emplace_back(packet->data, packet->data + packet->size);
         av_packet_unref(packet);
     }
+    EXPECT_EQ(result, AVERROR_EOF) << "cannot read " << path.string() << " to its end: " << LibavError(result);
     av_packet_free(&packet);
     avformat_close_input(&format);
     return packets;
@@ -244,7 +290,8 @@
         const fs::path clip = directory_ / "odd.mkv";
         const fs::path output = directory_ / "odd.avi";
         constexpr int32_t kFrames = 4;
-        WriteFfv1Clip(clip, "matroska", size.width, size.height, kFrames, 0, kFrames, size.grain);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFfv1Clip(clip, "matroska", size.width, size.height, kFrames, 0, kFrames, size.grain));
         const RunResult run = RunTool("encode " + clip.string() + " -o " + output.string() + " --quality 0");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("encoded 4 frames of " + std::to_string(size.width) + " x " + std::to_string(size.height)),
